Opening a file into a FirmwareCollection that already holds images goes wrong in two cases. When a collection file is refused with "Wrong CRC32", images from that damaged file have already been added and stay there beside the good ones. When the file is a single image, the count becomes 1 however many images the collection holds.

A file refused for its checksum should leave the images and the count as they were. After a single-image file is opened, the count should equal the number of images held. Otherwise an update could write images from a corrupt file or report a wrong total.

The collection branch of open does its work in one pass. For each entry of non-zero size it calls detectFirmware, hands the result to push, and then feeds the same bytes into crc. Only after the loop does it add the header bytes and compare crc with the value stored at kCheckedHeader. So by the time refuse(L"Wrong CRC32") throws, every recognised and valid entry of the damaged file is already in images_, and nothing takes it out again.

The callers I know of in the program go through fromFile, which makes a new collection, so the exception discards the half-filled object along with the rest. But open is public and is declared as appending the images of a file, so calling it on a filled collection is legitimate. Suppose the collection holds one image and the file carries two valid ones with a wrong stored checksum. Today the caller gets the exception and a collection of three images. A caller that reports the refusal and goes on with the images it had would write two images from a file that failed its check.

The single-image branch has a smaller fault of the same kind: it pushes the image and then sets count_ to 1. With one image already held, opening a single-image file gives two images and a count of 1. The collection branch does not do this, because it takes the count from images_.size(), and its comment says that images pushed before are included. I use the same expression in the single-image branch, so the example gives 2 and 2. A fresh collection that keeps its image still gets 1. If push drops the detected image as invalid, a fresh collection now reports 0 instead of 1, which matches what it holds.

For the checksum, the simplest cure is to test it before taking any image. The loop moves at forward by exactly size after each entry, so the entries lie back to back from tableEnd, and a running CRC over adjacent pieces equals one CRC over the whole range. With a table end of 32 and entry sizes of 100, 0 and 50, the present loop covers bytes 32 to 131 and then 132 to 181. One run from 32 up to, but not including, 182 covers the same bytes in the same order. The upper limit is end, which should already be the table end plus all entry sizes, since the bounds refusal just above depends on it.

I considered remembering images_.size() and count_ at the start and restoring them before the refusal. That works, but it needs undo code, and it still runs format detection on bytes that are known to be bad only afterwards. Gathering the images in a local list and appending them after the comparison has the same second drawback. Checking first needs neither, and the loop is left with one job.

The calculation goes into a small helper beside refuse, because the order of its parts matters: entries first, then the 16 checked header bytes. Zero-size entries need no special treatment there, as they contribute no bytes to the range. If all entries have size zero, the range is empty and only the header bytes count, which is also today's result. An entry that no format recognises still has its bytes checked and is still dropped by push, so accepted files give the same images in the same order.

The error code and the text "Wrong CRC32" stay. One side effect is that a file with a wrong checksum no longer logs "Skip item in firmware collection." before its refusal, since the loop is not reached. The comments that tie the loop to the checksum need new wording, and so does the summary at the top.

Tests should start from a collection that already holds one image. Opening a collection file with a damaged checksum must throw and leave size() and count() at 1, with the same image in front. Opening a valid single image must give 2 for both. A valid collection file containing a zero-size entry and an unrecognised entry should still open, which pins the single checksum run to the format.

@@ -2,7 +2,8 @@
  * Builds the list of images an update takes from a firmware file. fromFile either wraps the whole
  * file as one forced image or calls open. open first tries the bytes as a single image; otherwise
  * it parses a collection header, a table of little-endian entry sizes and the entries that follow
- * it. Every image goes through push, which keeps only non-null valid ones, and front and popFront
+ * it, and takes images from the entries only after the checksum has matched. Every image goes
+ * through push, which keeps only non-null valid ones, and front and popFront
  * then hand them out in file order.
  */
 #include "devicememory/FirmwareCollection.h"
@@ -25,6 +26,15 @@
 // Only the first 16 header bytes go into the checksum, because the four after them hold the
 // expected value.
 constexpr std::size_t kCheckedHeader = 16;
+
+// The checksum that a collection file must carry for its entries, which fill the bytes from `begin`
+// up to but not including `end`. It runs over the entries in file order first and over the first
+// 16 header bytes last. The entries lie back to back, so one run over their range equals a run
+// over each of them in turn, and a zero-size entry adds nothing.
+std::uint32_t collectionChecksum(const std::string& data, std::size_t begin, std::size_t end) {
+    const std::uint32_t crc = crc32Mpeg2(data.data() + begin, end - begin, kCrc32Mpeg2Start);
+    return crc32Mpeg2(data.data(), kCheckedHeader, crc);
+}
 
 [[noreturn]] void refuse(const wchar_t* text) {
     throw exception::UserResponse(L"incorrectFirmware", text);
@@ -57,7 +67,8 @@
     // only looked at when detection fails.
     if (const std::shared_ptr<IFirmware> image = detectFirmware(data)) {
         push(image);
-        count_ = 1;
+        // The collection may have held images before this open, and the count includes them.
+        count_ = static_cast<std::uint32_t>(images_.size());
         return;
     }
     // The 32 KiB minimum guarantees offset 10 lies in the file, so the count can be read before
@@ -83,25 +94,24 @@
         refuse(L"Коллекция повреждена!");
     }
 
-    std::uint32_t crc = kCrc32Mpeg2Start;
+    // The checksum is compared with the 32-bit value stored at offset 16 before any image is taken,
+    // so a file refused here leaves the images and the count of the collection as they were.
+    const std::uint32_t expected = readLittleEndian<std::uint32_t>(data, kCheckedHeader);
+    if (collectionChecksum(data, tableEnd, end) != expected) refuse(L"Wrong CRC32");
+
     std::size_t at = tableEnd;
     for (std::size_t i = 0; i < entries; ++i) {
         const std::uint32_t size = readLittleEndian<std::uint32_t>(data, kHeaderSize + 4 * i);
-        // A zero-size entry adds nothing to the checksum and leaves the read position where it is.
+        // A zero-size entry gives no image and leaves the read position where it is.
         if (size == 0) {
             place.debug(L"Skip item in firmware collection.");
             continue;
         }
-        // An entry that no format recognises reaches push as null and is dropped, but its bytes
-        // still go into the checksum.
+        // An entry that no format recognises reaches push as null and is dropped there; its bytes
+        // were still part of the checksum.
         push(detectFirmware(data.substr(at, size)));
-        crc = crc32Mpeg2(data.data() + at, size, crc);
         at += size;
     }
-    // The checksum runs over the entries in file order first and over the first 16 header bytes
-    // last, and is then compared with the 32-bit value stored at offset 16.
-    crc = crc32Mpeg2(data.data(), kCheckedHeader, crc);
-    if (crc != readLittleEndian<std::uint32_t>(data, kCheckedHeader)) refuse(L"Wrong CRC32");
     // count_ is set to the number of images kept, including any pushed before this open.
     count_ = static_cast<std::uint32_t>(images_.size());
     place.trace(L"Collection is opened, size is %1%", count_);
